The tests that quit the program while a phone is connected hold its usage events to different standards. After a SIGTERM right behind the phone's welcome, the test wants the session's start and then its end with the reason "quit", once each. After a lost display, an end for another reason, a doubled end or an end before its start would pass. The tests for SIGTERM while a key is held, for SIGHUP and for quitting from the page do not check the start at all. Please hold all of these quits to the strict standard, and have a failure say which events arrived.

The tests concerned all end the program while one saved phone is connected, and afterwards look at what the usage-event sink received. The strictest one sends SIGTERM right after the phone connects. It walks through `sink_.requests()`, keeps `desktop_session_start` and `desktop_session_end`, attaches the end's reason, and compares the result with a two-entry list. That comparison fixes the number of events, their order and the reason in a single check.

The lost-display test is looser. It calls `sent_usage_event` once for the start and once for the end, and that function only answers whether an event of the given name is among the requests. The reason is never read, although three lines earlier the same test asserts that the phone's goodbye carries the reason "quit". So the phone's view of the quit is pinned down, while the sink's view is not.

The tests that finish with `expect_orderly_quit` rely on that fixture function for the sink. It looks for the session's end among the requests and covers the goodbye, the exit status and the released Shift key, but I know of no check on the start there. A start lost on SIGHUP, or on a quit from the page, would therefore probably go unnoticed.

Two example inputs show the difference in the lost-display test. If the sink receives `desktop_session_start`, `desktop_session_end` with "quit" and the same end again, both present checks pass, because both names occur. Under the new check the collected list has three entries and does not equal the two wanted ones, so the test fails. If the end arrives before the start, the present checks pass again, while the new comparison fails on the order.

The natural solution is to take the loop from the strict test and make it one function at the top of the anonymous namespace, `one_session_ended_by_quit`, which every one of these tests calls. Tightening `expect_orderly_quit` itself would be the other obvious place, but it belongs to the shared fixture header, which other test files probably include, and I want this to stay within the file. The lost-display test does not go through that function anyway. Copying the loop into four more tests would work too, but the copies would soon drift apart, which is how the present difference looks.

I let the function take the requests as an argument, since a free function has no access to the fixture's `sink_` member. It returns a `::testing::AssertionResult` instead of a bool. That matters for the failure text: the lost-display test currently prints the names of all received events, and a plain bool would lose this. The new result lists every event name in the order of arrival, with the reason attached to an end, so a missing start and a wrong reason can both be read directly from the message. Each call still streams `stderr_of(0)` behind it, which the lost-display test so far does only for the start.

Events that are not about a session must not disturb the comparison. The program may send others during its start, and the strict test already ignores them. I keep exactly that rule: only the two session names go into the compared list, while all names go into the list used for the message. One small difference is that I read the fields with `at` instead of the subscript operator. On a constant JSON object the subscript requires the key to exist, whereas `at` throws when it is missing, and GoogleTest by default reports an exception as a failure of that test.

The stricter expectation has to hold for the program as it stands. Each of these tests makes one connection with `connect_saved_phone`, so one session is the right count. For a SIGTERM, the strict test already asserts the exact pair. For SIGHUP, the held-key SIGTERM and the page's quit, `expect_orderly_quit` already requires a goodbye with the reason "quit", so the session is still alive when the quit begins. The lost-display test requires the same goodbye. I infer from this that the reason in the usage event is "quit" there as well, since a quit that says so to the phone is recorded that way after a SIGTERM.

Timing needs a thought too, because the sink is a server on its own threads. In every one of these tests the new check comes after `wait_exit`, either directly or inside `expect_orderly_quit`. That is the same moment at which the strict test reads the requests today, so no additional waiting is needed. The check must stay behind the exit, because an earlier look could miss an end that is still on its way.

No check is lost by this. Equality with the start followed by the end for "quit" implies both presence checks that the lost-display test makes now, and for the strict test the comparison is the same as before. `sent_usage_event` stays in the fixture for whoever else uses it. A separate test for the function itself seems unnecessary to me, since five tests of real quits exercise it and its only logic is a filter and a comparison.

@@ -20,6 +20,34 @@
 
 namespace ov::app::e2e {
 namespace {
+
+// Whether the usage events the sink received hold one phone session that a quit ended: its
+// start, then its end with the reason "quit", each of them once. Events that are not about a
+// session may stand anywhere between. A failure lists every event in the order it came, an
+// end with its reason.
+::testing::AssertionResult one_session_ended_by_quit(
+    const std::vector<ov::http::testing::ReceivedRequest>& requests) {
+  const std::vector<std::string> wanted{"desktop_session_start", "desktop_session_end:quit"};
+  std::vector<std::string> received;
+  std::vector<std::string> sessions;
+  for (const auto& request : requests) {
+    const auto body = Json::parse(request.body);
+    const std::string name = body.at("event");
+    if (name == "desktop_session_start") {
+      received.push_back(name);
+      sessions.push_back(name);
+    } else if (name == "desktop_session_end") {
+      received.push_back(name + ":" + body.at("properties").at("reason").get<std::string>());
+      sessions.push_back(received.back());
+    } else {
+      received.push_back(name);
+    }
+  }
+  if (sessions == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one session ended by a quit, the sink received "
+                                       << ::testing::PrintToString(received) << "\n";
+}
 
 TEST_F(ProgramRun, StartsWithBothWindowsShowsMainAndASecondLaunchHandsOver) {
   pid_t pid = launch();
@@ -110,6 +138,7 @@
 
   ::kill(pid, SIGTERM);
   expect_orderly_quit(pid, *conn);
+  EXPECT_TRUE(one_session_ended_by_quit(sink_.requests())) << stderr_of(0);
 }
 
 // The end of the session that started the program (SIGHUP, as at a logout) quits in order too.
@@ -125,6 +154,7 @@
 
   ::kill(pid, SIGHUP);
   expect_orderly_quit(pid, *conn);
+  EXPECT_TRUE(one_session_ended_by_quit(sink_.requests())) << stderr_of(0);
 }
 
 // SIGTERM as soon as a phone has its welcome: the real program, on a real signal, still sends
@@ -146,17 +176,7 @@
   ASSERT_TRUE(goodbye) << goodbye.error().text << stderr_of(0);
   EXPECT_TRUE(conn->wait_closed());
   EXPECT_EQ(wait_exit(pid), 0) << stderr_of(0);
-  std::vector<std::string> sessions;
-  for (const auto& request : sink_.requests()) {
-    const auto body = Json::parse(request.body);
-    const std::string name = body["event"];
-    if (name == "desktop_session_start")
-      sessions.push_back(name);
-    else if (name == "desktop_session_end")
-      sessions.push_back(name + ":" + body["properties"]["reason"].get<std::string>());
-  }
-  EXPECT_EQ(sessions, (std::vector<std::string>{"desktop_session_start", "desktop_session_end:quit"}))
-      << stderr_of(0);
+  EXPECT_TRUE(one_session_ended_by_quit(sink_.requests())) << stderr_of(0);
 }
 
 // The X server goes away under the program (a logout, a crashed server): the phones still get
@@ -181,11 +201,7 @@
   EXPECT_EQ(goodbye->json(), Json({{"reason", "quit"}}));
   EXPECT_TRUE(conn->wait_closed());
   EXPECT_EQ(wait_exit(pid), 0) << stderr_of(0);
-  std::string names;
-  for (const auto& request : sink_.requests())
-    names += Json::parse(request.body)["event"].get<std::string>() + " ";
-  EXPECT_TRUE(sent_usage_event("desktop_session_start")) << names << "\n" << stderr_of(0);
-  EXPECT_TRUE(sent_usage_event("desktop_session_end")) << names;
+  EXPECT_TRUE(one_session_ended_by_quit(sink_.requests())) << stderr_of(0);
 }
 
 // The program takes the X11 backend when the display offers XTest: a saved phone's key press
@@ -314,6 +330,7 @@
   // goodbye must come within read_until's five seconds of it.
   send_script(invoke_line("quit_app"));
   expect_orderly_quit(pid, *conn);
+  EXPECT_TRUE(one_session_ended_by_quit(sink_.requests())) << stderr_of(0);
 }
 
 // Two phones pair from the settings page, by QR code and by confirmation code, type, show in
